When an edit in the integer input dialog leaves text that is not an acceptable number, "OK" just goes grey and the user is not told why. The dialog should give the reason on hover, including the allowed limits, so the user can correct the entry without guessing.

In InputInteger, the textChanged handler passes the result of IntegerTextAccepted straight to setEnabled on the "OK" button. That result is a single bool, so an empty text, a malformed one and a number outside Min..Max all look the same: a grey button. The bounds reach the handler but never the user, who learns them only if the caller's prompt happens to mention them.

I want to keep the enabling rule as it is and add a reason next to it. A small helper can parse the text with TextToInt32 and then compare the value with Min and Max, so it can say which bound is broken. I prefer a tooltip on both the edit and "OK" to an extra label, because a label would need room in a layout that is positioned by hand. A tooltip is also quiet while the user is still typing: with a minimum of 10, the "2" of "25" is refused for a moment, and a message that popped up on each keystroke would be a nuisance. A message box after "OK" is no alternative, since a disabled button cannot be pressed.

Take Min 1 and Max 100. Today "250" disables "OK" and nothing more happens; with the change, both controls also carry "250 is above the maximum of 100." An empty text is refused today in the same silent way, and it will give "Enter a whole number from 1 to 100." The text "2147483648" does not fit an int, so TextToInt32 fails and it gets that same general sentence. The sentence therefore must not claim that the text is not a number.

Once the text is acceptable again, the reason is an empty string, which clears both tooltips. The initial text is still not validated, so the dialog opens with "OK" enabled and without a tooltip. A test should pin down the tooltip for a value below Min, a value above Max and an empty text, and check that it disappears after a correction. The texts 1 and 100 should give no reason, because both bounds are inclusive.

@@ -114,6 +114,17 @@
   return d;
 }
 
+// Tells the user why Text is refused: the bound it breaks, or what is expected if it does not
+// parse (which includes a number too large for an int). Empty for a text within the bounds.
+QString RefusalReason(const QString& Text, int Min, int Max) {
+  int v = 0;
+  if (!TMultiInputBox::TextToInt32(Text, v))
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(Min).arg(Max);
+  if (v < Min) return QStringLiteral("%1 is below the minimum of %2.").arg(v).arg(Min);
+  if (v > Max) return QStringLiteral("%1 is above the maximum of %2.").arg(v).arg(Max);
+  return QString();
+}
+
 }  // namespace
 
 // Accepts only a complete decimal number with an optional sign; Value is left alone on failure.
@@ -158,8 +169,14 @@
   d.Edit->selectAll();
   // Attached only now: the initial text is not validated, so "OK" starts enabled.
   QPushButton* ok = d.OK;
-  QObject::connect(d.Edit, &QLineEdit::textChanged, ok,
-                   [ok, Min, Max](const QString& Text) { ok->setEnabled(IntegerTextAccepted(Text, Min, Max)); });
+  QLineEdit* edit = d.Edit;
+  QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, edit, Min, Max](const QString& Text) {
+    ok->setEnabled(IntegerTextAccepted(Text, Min, Max));
+    // A disabled "OK" does not explain itself, so both controls carry the reason.
+    const QString reason = RefusalReason(Text, Min, Max);
+    edit->setToolTip(reason);
+    ok->setToolTip(reason);
+  });
   if (d.Window->exec() != QDialog::Accepted) return false;
   int v = 0;
   if (!TextToInt32(d.Edit->text(), v)) return false;  // unreachable: a disabled "OK" cannot be pressed
